The chart tool bar can hand the chart's picture over in one way: the Copy button puts it on the clipboard at its size on screen. To keep a picture as a file, or get one large enough for print, the user has to go through another program. The Copy button should also offer, in a menu beside it, copying at double size and saving as a PNG file at normal or double size. Saving should suggest a name taken from the chart, and a failed save should be reported. A plain click must keep copying as today.

The Copy button's handler is a single statement: if there is a chart, it puts `chart_->toPixmap()` on the application clipboard. The call has no arguments, so the picture always has the size the chart has on screen. That is right for pasting into a message, but it is the handler's only result. A user who wants a file must paste into an image program first, and a user who wants a sharper picture must enlarge the window before copying.

What is missing is a choice of destination and a choice of size. `ChartView` derives from `QCustomPlot`, whose `toPixmap` takes a width, a height and a scale factor. Zero for width and height means the present size of the widget, and the scale enlarges everything that is painted. The chart can therefore already deliver the bigger picture, and the bar only has to ask for it.

I keep the plain click exactly as it is, because people are used to it and other code may trigger the button and expect the clipboard to be filled. The button gets the popup mode `MenuButtonPopup`, where the arrow part opens a menu and the rest of the button still emits `clicked`. `InstantPopup` would be wrong here, since every press would open the menu and the one-click copy would be lost. Separate buttons for each variant would make the row longer for functions that are needed less often.

The menu has three entries: copy at double size, save, and save at double size. They differ only in a scale and in whether the picture goes to a file, so a small table and one loop describe them. Each handler takes the picture first and then passes it either to the clipboard or to the save helper. Copying at normal size is not repeated in the menu, because the click beside it already does that.

For a chart that is 800 by 500 pixels on screen, a click gives an 800 by 500 picture today and continues to do so. The double-size entries call `toPixmap(0, 0, 2)` and give 1600 by 1000 pixels. The scaling is applied while the chart is painted, not to a finished bitmap, so text and lines should come out sharp. Doubling width and height instead would lay the chart out anew with small text in a large area, which is not what someone printing the view wants.

The order of events matters when saving. The chart redraws up to 25 times a second while data arrives, and a user may take a minute to choose a folder. If the picture were taken after the dialog closed, the file would show a later state than the one the user decided to keep. So I take the pixmap when the entry is chosen, and the dialog's handler holds its own copy.

This also settles a lifetime question. The bar does not own the chart, and `setChart` may be called with another chart or null while the dialog is open. Because the handler captures only the bar and the finished pixmap, it never touches `chart_` again. I add a sentence about this to the comment on `setChart`, since anyone reading the rule about replacing the chart before it is destroyed will wonder about an open dialog.

For the same reason I open the dialog with `open()` instead of using the static `getSaveFileName`. The static call runs a nested event loop inside the handler, and the bar could be destroyed before that call returns. With `open()` the handler returns at once, the dialog is a child of the bar and goes away with it, and `WA_DeleteOnClose` frees it in the normal case. The box that reports a failure is built the same way.

Only PNG is offered. `QCustomPlot` can also write PDF, but `savePdf` paints from the chart when it is called, so it would need the live chart after the dialog and bring back both problems above. PNG also suits thin lines and text better than a lossy format. The format is passed to `save` explicitly, because otherwise Qt derives it from the file's ending, and a name such as `Flow 1.5` would fail on the unknown ending `5`.

The dialog should not start with an empty name. I use the title of the first visible series, since naming the file after a series hidden from the picture would be misleading. Titles are free text, so characters that common file systems refuse, and control characters, become underscores: `Flow 1/2` leads to `Flow 1_2.png`. If no series is visible or its title is blank, the suggestion is `chart.png`. I append the ending to the suggestion myself, because the default suffix only applies to a name that has no ending, and a title with a dot in it would appear to have one.

A write can fail, for example in a folder without write permission or on a full disk. `QPixmap::save` then returns false, and ignoring that would leave the user believing the file exists. A warning box therefore names the path in the platform's notation. Its text format is set to plain text, so that a file name containing angle brackets is not taken for markup. After a successful save nothing is shown.

Without a chart the buttons do nothing, and the new entries have to follow that rule. Their handlers check `chart_` as the click handler does. In addition, the entries are enabled or disabled each time the menu is about to open, so a user without a chart sees them greyed out instead of choosing one and getting no response. Doing this on opening avoids any further bookkeeping when the chart changes.

The new header doesn't need any new members, because the helpers need nothing from the class but its translations. They go into an unnamed namespace in front of the constructor and call `ChartToolBar::tr`, so their texts share the translation context of the other buttons. `QDir`, `QFileDialog` and `QMessageBox` are the includes they require. The comment at the top of the file gains a sentence, since the bar now does more with the picture than copy it.

A test should check that clicking Copy still puts a picture of the chart's own size on the clipboard, and that triggering the double-size entry yields twice the width and height. For saving, it can find the dialog by its object name with native dialogs turned off, pick a temporary file and load the result. Calling `setChart(nullptr)` while the dialog is open and then accepting it should still produce the file. A path in a folder that does not exist is probably easiest to test by emitting `fileSelected` directly, which should bring up the warning box. Finally, emitting `aboutToShow` without a chart should leave all three entries disabled.

@@ -3,20 +3,80 @@
  * calls the chart, the chart emits viewChanged, and showState sets the buttons from what the chart
  * then reports, so changes made elsewhere show up as well. Without a chart the buttons do nothing.
  * The series menu is not kept up to date this way but filled anew each time it opens.
+ * A click on Copy puts the chart's picture on the clipboard; the menu beside it offers the picture
+ * at double size and as a file.
  */
 #include "charts/ui/chart_tool_bar.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
 #include "charts/ui/chart_view.h"
 #include "charts/ui/series_plottable.h"
 
 namespace tessarin {
+
+namespace {
+
+// For print: the chart is painted larger, not its pixels stretched, so text and lines stay sharp.
+constexpr double kLargeScale = 2;
+
+// The file name offered first: the title of the first series in the picture, with the characters
+// that file systems refuse replaced, or a plain word when there is no title to use.
+QString suggestedFileName(const ChartView& chart) {
+    QString name;
+    for (const SeriesPlottable* p : chart.plottables()) {
+        if (!p->visible()) continue;
+        name = QString::fromStdString(p->series()->title()).trimmed();
+        break;
+    }
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = ChartToolBar::tr("chart");
+    // With its ending, since the dialog would take a dot in the title for the start of one.
+    return name + QStringLiteral(".png");
+}
+
+void writePicture(QWidget* parent, const QPixmap& picture, const QString& fileName) {
+    // Always PNG, as the dialog says, whatever ending the user typed.
+    if (picture.save(fileName, "PNG")) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, ChartToolBar::tr("Save Picture"),
+                                ChartToolBar::tr("The picture could not be written to %1.")
+                                    .arg(QDir::toNativeSeparators(fileName)),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("ChartSaveFailedBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Takes the finished picture rather than the chart: the chart goes on redrawing while the user
+// chooses a name, and may be gone by the time the dialog closes.
+void savePicture(QWidget* parent, const QPixmap& picture, const QString& suggestedName) {
+    auto* dialog = new QFileDialog(parent, ChartToolBar::tr("Save Picture"));
+    dialog->setObjectName(QStringLiteral("ChartSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(ChartToolBar::tr("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(suggestedName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, picture](const QString& fileName) {
+                         writePicture(parent, picture, fileName);
+                     });
+    dialog->open();
+}
+
+}  // namespace
 
 ChartToolBar::ChartToolBar(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Chart view tools"));
@@ -88,6 +148,38 @@
                   tr("Copy: put the chart on the clipboard as a picture"), QStringLiteral("copy"));
     connect(copy, &QToolButton::clicked, this, [this] {
         if (chart_) QApplication::clipboard()->setPixmap(chart_->toPixmap());
+    });
+
+    // Only the arrow opens this menu; a click on the button itself still copies at once.
+    copy->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* pictureMenu = new QMenu(copy);
+    pictureMenu->setObjectName(QStringLiteral("ChartPictureMenu"));
+    copy->setMenu(pictureMenu);
+    struct PictureEntry {
+        const char* name;
+        QString text;
+        double scale;
+        bool toFile;
+    };
+    const PictureEntry pictureEntries[] = {
+        {"ChartCopyLargeAction", tr("Copy at Double Size"), kLargeScale, false},
+        {"ChartSaveAction", tr("Save Picture..."), 1, true},
+        {"ChartSaveLargeAction", tr("Save Picture at Double Size..."), kLargeScale, true},
+    };
+    for (const PictureEntry& e : pictureEntries) {
+        QAction* a = pictureMenu->addAction(e.text);
+        a->setObjectName(QLatin1String(e.name));
+        connect(a, &QAction::triggered, this, [this, scale = e.scale, toFile = e.toFile] {
+            if (!chart_) return;
+            const QPixmap picture = chart_->toPixmap(0, 0, scale);
+            if (toFile)
+                savePicture(this, picture, suggestedFileName(*chart_));
+            else
+                QApplication::clipboard()->setPixmap(picture);
+        });
+    }
+    connect(pictureMenu, &QMenu::aboutToShow, this, [this, pictureMenu] {
+        for (QAction* a : pictureMenu->actions()) a->setEnabled(chart_ != nullptr);
     });
 }
 
@@ -110,7 +202,7 @@
 
 // The bar does not own the chart: call this with another chart or null before the current one is
 // destroyed. Disconnecting the old chart keeps its changes from altering the buttons; with null
-// they stay as they were.
+// they stay as they were. A save dialog still open is not affected: it holds its picture already.
 void ChartToolBar::setChart(ChartView* chart) {
     if (chart_) disconnect(chart_, nullptr, this, nullptr);
     chart_ = chart;
